The diamond kill test says that a resume neither loses a diamond nor pays one twice, yet it never starts the game again. It compares the balance and the saved game that a killed run leaves in the store, and stops there, so a start that shows or stores a wrong balance goes unnoticed. For every killed run that left a saved game, open the game again on the same data with nobody playing. The balance must be the stored one throughout, and the store must still hold it afterwards. The present checks stay.

The comment at the top of this test promises something about a resume: it neither loses a diamond nor pays one twice. The kill loop only supports half of that. It runs the game in a child, kills it, opens the SQLite file in the parent, and checks that the value under "COINS" is one the uninterrupted run stored beside the same saved text. That proves the pair on disk agrees, but no game ever reads the pair back.

The gap matters because the balance a player sees is not simply the stored number. Utils::GetCoins returns the stored balance plus the diamonds collected since the last commit, and a new scene is supposed to drop the uncommitted ones, because they are still in the saved grid. A mistake in start-up or in loading the save could show or store a different number while the file left by the kill is perfectly consistent.

Take a killed run that leaves 12 under "COINS" beside a text that the reference run also stored with 12. Under the present lines the count is 1, the check passes and the loop moves on. Suppose loading that save paid one diamond again, so that the reopened game showed 13 from its second frame. The present test still passes. With the reopening in place, the values would be 12, 13, 13 and so on, and the comparison fails at the second one, naming that frame.

The reopened game should have nobody playing it. If the bot kept playing, it could pick up or spend diamonds legitimately, and I would have to tell those changes from wrong ones. Comparing its later saves with the reference is no way out either, since a run continued from a save probably draws different random numbers and stores texts the reference never had. With autoplay off, no input arrives, and the zero fill rates already set in Options keep rewarded videos from paying. The balance therefore has no reason to move.

Looking only before the first frame would be too weak. The hook runs before each frame, and the scene wakes and starts its new components inside RunFrame, so the first value may well be taken before the saved game is loaded. I let the reopened game run for 30 frames, which is half a second at the fixed step of 1/60 s, and report the balance before every one of them. That covers loading and a little time after it, and costs little beyond the start itself.

RunChild builds its options from the folder, which leaves no way to ask for a run without the bot. I make it take the AppOptions instead, so both existing calls pass Options(dir) or the equivalent for the reference folder, and the reopening passes a copy with autoplay off and frames set. The alternative is another flag parameter on RunChild, but a bare true or a number at the end of the call says less than the options do. The two existing runs get the same options as before.

The parent must not hold the database open while the child starts. At present the store object lives until the end of the loop body, which is harmless because nothing else happens there. Forking with an open SQLite connection is something SQLite warns against, and a second connection in the parent could also influence the write-ahead log. So reading moves into a function that copies out the saved text and the balance and closes the store when it returns. Since ASSERT_TRUE needs a void function, that function reports whether the file opened, and the test body asserts it as it does today.

An absent "COINS" key needs care. The existing comparison uses GetInt("COINS"), which gives 0 for an absent key, on the reference side and on the killed side alike, so it is consistent whatever a new game starts with. The balance shown is different: the game may have its own starting value. If a new game started with 5 and no balance had been stored yet, the file would read as 0 while the reopened game rightly showed 5, and a plain comparison would fail for no good reason.

I therefore keep the stored balance as an optional. The old check uses value_or(0), which gives exactly what GetInt gives now. The new checks use value_or(starting), where starting is the balance the reference run shows before its first frame in a fresh folder. The reference child already reports lines starting with S and M, so a B line on frame 1 fits the same scheme. I assert that starting is at least 0, so a missing line cannot quietly become an expected balance of -1.

After the reopened run has ended by itself, I read the store once more and expect the same balance. This covers a start that displays the right number but writes a wrong one. I do not compare the saved text again: the game may be free to rewrite its save on start or on exit, and the promise here concerns the diamonds.

A run killed before its first save still takes the continue and is not reopened. There is no saved game to resume there, and the present test already treats that case as having nothing to compare. The checked counter keeps its place and its meaning, so the requirement that at least half of the kills are compared is as strict as it is now.

A reopened child that fails to start would yield no lines, and a loop over an empty vector passes silently. So I require more than one reported value before comparing them. I do not demand exactly 30, because the count is not the subject of this test, while more than one shows that the game got past its first frame.

What the test should pin down, then, is three things for each compared kill: the pair on disk matches the reference, as now; the balance shown before every frame of an idle restart equals the stored one; and the stored one is unchanged when that restart ends. A failure names the frame of the kill through the existing SCOPED_TRACE, and the frame of the restart through the new message, which should be enough to tell a loading error from a saving error.

@@ -1,6 +1,7 @@
 // A real autoplay run killed right after diamonds changed hands (picked up, spent on a ball), then the store
 // read back: the balance must be the one stored with the saved game beside it, so a resume neither loses a
-// diamond nor pays one twice.
+// diamond nor pays one twice. Then the game is opened again on that store with nobody playing: the balance it
+// shows, and the one it leaves stored, must still be the one the killed run left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,14 +51,14 @@
     return o;
 }
 
-// Runs the game in a child that writes lines per frame from perFrame (given the frame number, each line
-// ending in a line break); the parent may kill the child after killAfter lines (0: never). Returns the lines.
-std::vector<std::string> RunChild(const fs::path& dir, std::function<std::string(int)> perFrame,
+// Runs the game as o says in a child that writes lines per frame from perFrame (given the frame number, each
+// line ending in a line break); the parent may kill the child after killAfter lines (0: never). Returns the
+// lines.
+std::vector<std::string> RunChild(const AppOptions& o, std::function<std::string(int)> perFrame,
                                   int killAfter) {
     return Tarvix::Testing::RunAndKill(
                [&](int fd) {
                    if (!std::freopen("/dev/null", "w", stdout)) _exit(4);
-                   AppOptions o = Options(dir);
                    AppHooks hooks;
                    int frame = 0;
                    hooks.perFrameHook = [&](Common::Scene&) {
@@ -72,15 +74,46 @@
 
 std::size_t Hash(const std::string& s) { return std::hash<std::string>{}(s); }
 
+// What a run left in its store.
+struct LeftBehind {
+    bool open = false;                // the store file could be opened
+    std::optional<std::string> save;  // none: a new game before its first save
+    std::optional<int> coins;         // none: no balance was stored yet
+};
+
+// Reads the store in dir and closes it again, so that no child is forked while this process has it open.
+LeftBehind ReadStore(const fs::path& dir) {
+    LeftBehind left;
+    Platform::SqliteKeyValueStore store((dir / Platform::SqliteKeyValueStore::FILE_NAME).string());
+    left.open = store.IsOpen();
+    if (!left.open) return left;
+    if (store.HasKey(kSaveKey)) left.save = store.GetString(kSaveKey);
+    if (store.HasKey("COINS")) left.coins = store.GetInt("COINS");
+    return left;
+}
+
+// Opens the game again on the store in dir, with nobody playing, for half a second of game time. Returns the
+// balance shown before each frame: the first may come before the saved game is loaded, the rest come after.
+std::vector<int> ShownWhenReopened(const fs::path& dir) {
+    AppOptions o = Options(dir);
+    o.autoplay = false;
+    o.frames = 30;
+    const std::vector<std::string> lines = RunChild(
+        o, [](int) { return std::to_string(Tarvix::Utils::GetCoins()) + "\n"; }, 0);
+    std::vector<int> shown;
+    for (const std::string& l : lines) shown.push_back(std::atoi(l.c_str()));
+    return shown;
+}
+
 TEST(DiamondKill, TheBalanceAlwaysMatchesTheSavedGameBesideIt) {
     const fs::path root = Tarvix::Testing::TempDir("diamond-kill");
 
     // The uninterrupted run: the balance stored with each saved text, and the frames where the balance shown
-    // changed (a diamond picked up or spent).
+    // changed (a diamond picked up or spent). Its first frame also tells the balance a new game starts with.
     std::string lastText = "\x01";
     int lastShown = -1;
     const std::vector<std::string> reference = RunChild(
-        root / "reference",
+        Options(root / "reference"),
         [&](int frame) {
             std::string out;
             Common::IKeyValueStore& store = Common::Services::Store();
@@ -89,6 +122,7 @@
                 out += "S " + std::to_string(Hash(text)) + " " + std::to_string(store.GetInt("COINS")) + "\n";
             lastText = text;
             const int shown = Tarvix::Utils::GetCoins();
+            if (frame == 1) out += "B " + std::to_string(shown) + "\n";
             if (shown != lastShown && lastShown >= 0) out += "M " + std::to_string(frame) + "\n";
             lastShown = shown;
             return out;
@@ -96,12 +130,15 @@
         0);
     std::map<std::size_t, std::set<int>> coinsBySave;
     std::vector<int> moments;
+    int starting = -1;
     for (const std::string& l : reference) {
         unsigned long long h = 0;
         int v = 0;
         if (std::sscanf(l.c_str(), "S %llu %d", &h, &v) == 2) coinsBySave[std::size_t(h)].insert(v);
         if (std::sscanf(l.c_str(), "M %d", &v) == 1) moments.push_back(v);
+        if (std::sscanf(l.c_str(), "B %d", &v) == 1) starting = v;
     }
+    ASSERT_GE(starting, 0) << "the run told the balance it started with";
     ASSERT_GT(coinsBySave.size(), 10u) << "the run saved its turns";
     ASSERT_GE(moments.size(), 3u) << "diamonds changed hands in the run";
 
@@ -115,16 +152,25 @@
         SCOPED_TRACE("killed after frame " + std::to_string(k));
         const fs::path dir = root / ("kill-" + std::to_string(k));
         RunChild(
-            dir, [](int) { return std::string("F\n"); }, k);
-        Platform::SqliteKeyValueStore store((dir / Platform::SqliteKeyValueStore::FILE_NAME).string());
-        ASSERT_TRUE(store.IsOpen());
-        if (!store.HasKey(kSaveKey)) continue;  // a new game before its first save
-        const std::string text = store.GetString(kSaveKey);
-        const auto it = coinsBySave.find(Hash(text));
+            Options(dir), [](int) { return std::string("F\n"); }, k);
+        const LeftBehind left = ReadStore(dir);
+        ASSERT_TRUE(left.open);
+        if (!left.save) continue;  // a new game before its first save
+        const auto it = coinsBySave.find(Hash(*left.save));
         ASSERT_NE(it, coinsBySave.end()) << "a saved text the uninterrupted run never stored";
-        EXPECT_EQ(it->second.count(store.GetInt("COINS")), 1u)
-            << "balance " << store.GetInt("COINS") << " beside a save stored with " << *it->second.begin();
+        EXPECT_EQ(it->second.count(left.coins.value_or(0)), 1u)
+            << "balance " << left.coins.value_or(0) << " beside a save stored with " << *it->second.begin();
         ++checked;
+
+        // Opened again and left alone, the game shows that balance in every frame and keeps it stored.
+        const int balance = left.coins.value_or(starting);
+        const std::vector<int> shown = ShownWhenReopened(dir);
+        ASSERT_GT(shown.size(), 1u) << "the game opened again and ran past its first frame";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], balance) << "shown before frame " << i + 1 << " of the reopened game";
+        const LeftBehind after = ReadStore(dir);
+        ASSERT_TRUE(after.open);
+        EXPECT_EQ(after.coins.value_or(starting), balance) << "stored when the reopened game ended";
     }
     EXPECT_GE(checked, int(kills.size()) / 2);
     fs::remove_all(root);
